When the cache of the user's entries can no longer supply what a search needs, the search ends in an OwnEntriesUnreadable that carries only the reader's own text. It does not say which search was running, or whether the scan, the records of the hits or the key order could not be read. That makes a damaged or changed cache hard to diagnose. The exception's message should name the search method, whether the hits were wanted in key order, and the read that failed with its extent, followed by the reader's own text. The exception type and successful searches must stay as they are.

A search reads the user's set in up to three steps, and each step is a plain call on OwnEntries: readScanned for the part the scan passes over, readRecords for the hits, and readKeyOrder when the sort will walk it. If the set comes from a cache that is read part by part, any of these calls can throw OwnEntriesUnreadable. Nothing here catches it, so it reaches the caller with whatever text the reader gave it.

The cause of the poor message is a split of knowledge. The reader knows that bytes were missing or changed, and probably says so, but it does not know why they were wanted. This code knows the reason: it has the SearchMethod, the ScannedPart, the record bounds first and end, and the list of hits. All of that is lost as the exception passes through. The text has to be completed here, because no caller can recover first, end or the number of hits afterwards.

Two levels of context are involved. The step is known where the read is called, in scanOwn and findOwn. Whether the result was to be in key order is known only in the two public functions, findInKeyOrder and findUnordered. Both of them reach readScanned through scanOwn, so a failed scan cannot tell on its own which of the two asked for it. I therefore want each level to put its own description in front of the text it receives.

One small template, namingFailure, serves both levels. It runs a step and returns what the step returns. If the step throws OwnEntriesUnreadable, it throws a new OwnEntriesUnreadable whose text is the description, a colon and the old text. Because the return type is deduced, it works both for the reads, which return nothing, and for findOwn and scanOwn, which return a vector of RecordNumber.

I considered passing the name of the search down through findOwn and scanOwn as a further parameter. That would widen two signatures and carry a string through every successful search merely for the sake of a failing one. I also considered std::throw_with_nested, but a caller that prints what() would then see only the outer text unless it unwrapped the chain. A flat message is useful to a caller that does nothing special with it.

The type has to stay OwnEntriesUnreadable, since the contract of findInKeyOrder names that exception and a caller probably catches it in order to load the set afresh. The template catches only that type, so a std::bad_alloc, for example, passes through with its own type and text. If some reader threw a class derived from OwnEntriesUnreadable, the new exception would have the base type. I know of no such class, but that is worth a check.

The cost on the normal path matters, because an unordered search is meant to cost little more than its scan. For that reason the description is a callable and not a finished string: namingFailure calls describe() only inside the catch block. A successful search builds no text and makes the same reads in the same order as before, with only a few lambdas around them.

Take an Exact search for "ram" through findInKeyOrder, in a user's set of 300 entries where the table for that initial runs from record 120 up to 134, and suppose the reader throws with the text "cache changed". Under the present lines what() is "cache changed" and nothing more. Under the new lines it is "Exact search in key order: reading the keys of 14 of the user's 300 entries, from record 120: cache changed". The bound end is exclusive, so I give the count end - first and the starting record, which avoids any doubt about whether record 134 is included.

A second example is a Containing Text search through findUnordered over the same 300 entries, with first at 0 and end at 300. A failed scan then reads "Containing Text search without order: reading the expansions of 300 of the user's 300 entries, from record 0: cache changed". If the same method runs through findInKeyOrder, finds 3 hits and fails at readRecords, the middle part becomes "reading the records of 3 hits among the user's 300 entries". If the key order fails, that part is "reading the key order of the user's 300 entries".

Some counts look odd but are right. An empty table gives "0 of the user's 300 entries" should its read fail. The full-listing code lists every record after the ordinary hits, so the number of hits can exceed the number of entries, which is why the text says hits and not entries. To name the part in the message, I take the choice of ScannedPart out of the readScanned call into a constant; the choice itself stays the same.

I leave the typed text out of the message on purpose. It is in Windows-1252, while a message probably ends up on a terminal or in a window that expects another encoding, and it is the user's own input, which does not belong in an error text by default. The method and the extent of the read are enough to locate the fault. The comment at the head of the file gains a sentence on what the exception says, since it already explains when each part is asked for.

A test should use an OwnEntriesReader that throws from one chosen call and check three things: the type is still OwnEntriesUnreadable, the reader's text is still at the end, and the prefix names the right step. It should cover the scan through both public functions, because only the first words differ there, and the records and the key order through findInKeyOrder. An existing test that compares the whole of what() for a failed search would notice the longer text, so that has to be checked; a test that only expects the exception type is unaffected.

@@ -4,7 +4,8 @@
  * both lists by key and merges them, then moves the typed spelling forward. findUnordered joins
  * the two hit lists as found, without sorting them. Before each step reads part of the user's set,
  * that part is asked for (readScanned, readRecords, readKeyOrder), so a set read from its cache
- * must be able to supply it at that moment.
+ * must be able to supply it at that moment. When it cannot, the OwnEntriesUnreadable that leaves
+ * the search names the search and the read that failed, before the reader's own text.
  */
 #include "search/DictionarySearch.h"
 
@@ -13,9 +14,46 @@
 #include "store/KeyRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace termora {
 namespace {
+
+// The names that the message of a failed read gives a method and a scanned part.
+std::string_view nameOf(SearchMethod method) {
+    switch (method) {
+        case SearchMethod::Exact: return "Exact";
+        case SearchMethod::Related: return "Related";
+        case SearchMethod::ContainingText: return "Containing Text";
+        case SearchMethod::Anagram: return "Anagram";
+    }
+    return "Unknown";
+}
+
+std::string_view nameOf(ScannedPart part) {
+    switch (part) {
+        case ScannedPart::Keys: return "keys";
+        case ScannedPart::Expansions: return "expansions";
+        case ScannedPart::AnagramKeys: return "anagram keys";
+    }
+    return "texts";
+}
+
+std::string usersEntries(const OwnEntries& own) {
+    return "the user's " + std::to_string(own.entries().count()) + " entries";
+}
+
+// Runs a step of a search and returns its result. When the user's set cannot be read, the
+// exception goes on with the step's description before its text. describe() is called only
+// then, so a search that succeeds builds no text.
+template <class Describe, class Step>
+auto namingFailure(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (const OwnEntriesUnreadable& error) {
+        throw OwnEntriesUnreadable(describe() + ": " + error.what());
+    }
+}
 
 // The user's hits in record order; what the search reads of the set is
 // asked for first (a set read from a cache part by part reads it then).
@@ -34,10 +72,15 @@
     }
     // The part asked for is the one findRecords scans for each method: expansions for
     // ContainingText, anagram keys for Anagram, and keys for Exact and Related.
-    own.readScanned(method == SearchMethod::ContainingText ? ScannedPart::Expansions
-                    : method == SearchMethod::Anagram      ? ScannedPart::AnagramKeys
-                                                           : ScannedPart::Keys,
-                    first, end);
+    const ScannedPart part = method == SearchMethod::ContainingText ? ScannedPart::Expansions
+                             : method == SearchMethod::Anagram      ? ScannedPart::AnagramKeys
+                                                                    : ScannedPart::Keys;
+    namingFailure(
+        [&] {
+            return "reading the " + std::string(nameOf(part)) + " of " + std::to_string(end - first) + " of " +
+                   usersEntries(own) + ", from record " + std::to_string(first);
+        },
+        [&] { own.readScanned(part, first, end); });
     return findRecords(entries, text, method, sameLength);
 }
 
@@ -45,10 +88,14 @@
 // the hits asked for first.
 std::vector<RecordNumber> findOwn(const OwnEntries& own, std::string_view text, SearchMethod method, bool sameLength) {
     std::vector<RecordNumber> hits = scanOwn(own, text, method, sameLength);
-    own.readRecords(hits);
+    namingFailure(
+        [&] { return "reading the records of " + std::to_string(hits.size()) + " hits among " + usersEntries(own); },
+        [&] { own.readRecords(hits); });
     // The key order is read only when sortByKey will walk it, and that is decided by the same
     // test.
-    if (sortWalksKeyOrder(own.entries(), hits)) own.readKeyOrder();
+    if (sortWalksKeyOrder(own.entries(), hits)) {
+        namingFailure([&] { return "reading the key order of " + usersEntries(own); }, [&] { own.readKeyOrder(); });
+    }
     sortByKey(own.entries(), hits);
     return hits;
 }
@@ -64,7 +111,8 @@
     if (own != nullptr) {
         // Replaced built-in records are dropped before sorting, so the merge never sees them.
         std::erase_if(builtInHits, [&](RecordNumber r) { return own->replaces(r); });
-        ownHits = findOwn(*own, text, method, sameLength);
+        ownHits = namingFailure([&] { return std::string(nameOf(method)) + " search in key order"; },
+                                [&] { return findOwn(*own, text, method, sameLength); });
     }
     sortByKey(builtIn, builtInHits);
 
@@ -101,7 +149,9 @@
         if (own == nullptr || !own->replaces(r)) hits.push_back({r, false});
     }
     if (own != nullptr) {
-        const std::vector<RecordNumber> ownHits = scanOwn(*own, text, method, sameLength);
+        const std::vector<RecordNumber> ownHits =
+            namingFailure([&] { return std::string(nameOf(method)) + " search without order"; },
+                          [&] { return scanOwn(*own, text, method, sameLength); });
         hits.reserve(hits.size() + ownHits.size());
         for (const RecordNumber r : ownHits) hits.push_back({r, true});
     }
